Connected does its full storing work even when no component is left, as when a search for holes finds none: it still relabels every run and walks every row again. When components do remain, it allocates a second array as large as the list of their first runs. Large, noisy images should need less temporary memory, and an empty outcome should come back early, with unchanged results.

Once the provisional trees are numbered, Connected knows from count how many components it has to store. The present code makes no use of that when count is 0. It still replaces the label of every run, finds kNoLabel each time, and then goes through all rows only to hit the continue for every run. This is an ordinary outcome: the labelling code calls Connected on the background with withoutEdge set to true, and a background that is entirely connected to the image border leaves nothing to store. A table without runs ends the same way, although it has little to walk.

The second cost appears when components remain. The prefix sums in firstRuns_ give the start of each component, and next is a copy of all but the last of them, which serves as a set of write cursors. That copy takes 4 bytes a component. In a noisy image most components are probably only a run or two long, so the copy is not small beside the runs themselves, and it is alive while runs_ and inRow_ are already allocated. Since Connected can end in std::bad_alloc, an array that can be avoided is worth avoiding.

The cursors can live in firstRuns_ itself. The counts already sit one position higher, at label + 1, so I replace each count by the sum of the counts before it, which is the start of that component. The storing loop then increments firstRuns_[label + 1] for each run it places. After the last run of a component its entry has reached the component's end, which is the start of the next one, and entry 0 stays 0. I considered keeping the ordinary prefix sums and shifting the array back afterwards, but that needs an additional pass. For the empty case I return right after sizing rowEnds_, because a caller may still ask for any row and must get an empty span.

Take two components with 3 and 2 runs. The counts are {0, 3, 2}. Today they become {0, 3, 5} and next starts as {0, 3}. With the new code they become {0, 0, 3} with a total of 5, and after all five runs are placed the array reads {0, 3, 5}, the same final content without next. Now take a table of 5 rows with one run each, all of them left out, so that count is 0. Today five labels are replaced and five rows are walked to leave six zeros in rowEnds_. With the new code the six zeros come from the resize alone, and firstRuns_ keeps its initial single 0, which is what assign gives it today.

The order of the runs, the labels and the contents of inRow_ do not change, since the cursors start at the same places and advance in the same raster order. Tests should pin down two things. For components whose runs alternate within the same rows, runs(label) must return exactly the runs of that component for the first, a middle and the last label, because an error in the cursors would show there. For a call that leaves nothing, count() must be 0, row(y) must be empty for every row, and LabelAt must give kNoLabel.

@@ -44,6 +44,18 @@
     std::vector<uint32_t> parents_;
 };
 
+// Replaces the number of runs of each component i, which is at numbers[i + 1], by the place of its first run when the
+// runs lie component by component. Returns the number of all runs.
+uint32_t PlaceFirstRuns(std::vector<uint32_t>& numbers) {
+    uint32_t sum = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const uint32_t number = numbers[i];
+        numbers[i] = sum;
+        sum += number;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Components Connected(const RunTable& table, Connectivity connectivity, bool withoutEdge) {
@@ -83,22 +95,25 @@
     }
 
     const uint32_t count = trees.Number(edge);
+    result.rowEnds_.resize(static_cast<size_t>(table.height) + 1);
+    // Nothing to store: no runs, or all of them left out. Every row is empty.
+    if (count == 0) return result;
+
     result.firstRuns_.assign(size_t{count} + 1, 0);
     for (uint32_t& label : labels) {
         label = trees[label];
         if (label != kNoLabel) ++result.firstRuns_[label + 1];
     }
-    for (size_t i = 0; i < count; ++i) result.firstRuns_[i + 1] += result.firstRuns_[i];
-    result.runs_.resize(result.firstRuns_[count]);
+    // From here on firstRuns_[label + 1] is the place of the next run of the component. When all runs are stored, it
+    // has arrived at the component's end, which is where the next component begins.
+    result.runs_.resize(PlaceFirstRuns(result.firstRuns_));
     result.inRow_.resize(result.runs_.size());
-    result.rowEnds_.resize(static_cast<size_t>(table.height) + 1);
-    std::vector<uint32_t> next(result.firstRuns_.begin(), result.firstRuns_.end() - 1);
     size_t inRow = 0;
     for (int32_t y = 0; y < table.height; ++y) {
         for (size_t i = table.ends[static_cast<size_t>(y)]; i < table.ends[static_cast<size_t>(y) + 1]; ++i) {
             const uint32_t label = labels[i];
             if (label == kNoLabel) continue;
-            const uint32_t place = next[label]++;
+            const uint32_t place = result.firstRuns_[label + 1]++;
             result.runs_[place] = {y, table.runs[i].start, table.runs[i].stop, label};
             result.inRow_[inRow++] = place;
         }
